The TextLines tests check line splitting and encodings thoroughly, but only through decode. read, which handles real files and devices, sees one short text, and nothing tests maxFileSize. splitLines and decodeWindows1252 are public, yet are never called directly. The failing-device test would also pass if read refused such a device even when it works.

Please extend the tests so that read gives the decoded lines for every decode case from files and from devices, the size limit holds, and both helpers are tested directly. Also add the missing line-end, length-limit and late-failure cases.

The opening comment of this test says what read is tried on: a missing path, a folder, a device, an empty file and a normal file. The normal file holds "eins\r\nzwei\r\n", so the only content that read is ever asked to return is two short ASCII lines. The decode rows are much richer, with byte-order marks, Windows-1252, cut lines and dropped lines, but they stop at decode(bytes).

That matters because TextLines exists to read the program's language files and option lists, and those are files. If read lost bytes between two blocks or stripped a byte-order mark before decoding, the decode rows would still pass. I want every decode row to go through read as well.

The simplest way is to reuse the table. decode_data already provides bytes and lines, so a second test can call it from its own data function and fetch the same two columns. Copying some rows into a new table would let the two drift apart, and a new decode row would not reach read by itself. Putting the file work inside decode is also possible, but that function carries a comment saying its rows need no file on disk. A separate test keeps that comment true, and it tells a wrong decode apart from a wrong read.

Each row takes three routes: a file in a temporary directory, a QBuffer, and a sequential device. The first goes through the path overload, the other two through the QIODevice overload. A QBuffer knows its size, while a sequential device does not announce its length, so an implementation that trusts size() or atEnd() could be right for one and wrong for the other.

For the sequential device I use FailingDevice with failAfter one greater than the number of bytes. Its readData returns -1 only once its position reaches failAfter, and with that setting the position stops one short of it, so at the end of the data it returns 0 like a healthy device. This also closes a hole in failingDeviceIsNoFile, which asserts only that no value comes back. An implementation that refused every sequential device would satisfy it. Now the same class has to give the right lines when it does not fail.

The comparison is between an optional list and a plain QStringList, as read already does for "eins" and "zwei". An empty optional never equals a list, so the rows that expect no lines also prove that a value is present. The empty input therefore has to come back as a file without lines on all three routes, not as a missing file.

The size limit is the next gap. The header promises no value for data larger than maxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. I check it on the sequential device, because there the reader has to notice the excess while reading. With exactly 16777216 bytes of 'x', read must give one line of 4096 characters, since maxLineLength cuts the single long line. With one byte more it must give nothing. Checking both sides of the limit catches an off-by-one comparison as well as a missing check.

The path overload gets the oversized case too, with a file resized to maxFileSize + 1. Resizing avoids writing sixteen megabytes by hand, and the content does not matter because the file must be refused. I leave the exact limit to the device test, where the header states the bound precisely as "larger than maxFileSize".

splitLines and decodeWindows1252 are public in their own right, so they deserve direct calls. For splitLines I use text with Cyrillic, umlaut and euro characters and mixed line ends. "Я\rä\n\r\n€\r\n" must give four lines: "Я", "ä", an empty one and "€". I also pass a text containing U+2028, U+0085, a vertical tab and a form feed. The header names only CR LF, CR and LF as line ends, so that text must stay one line. An implementation built on a general line-boundary search could easily break this.

For decodeWindows1252 the existing rows cover 0x80 to 0x9F, where the code page differs from Latin-1. The direct test takes the rest: 0x01 to 0x7F and 0xA0 to 0xFF must each become the character of the same value. I leave out zero because text files have no use for it. I also pass the bytes C3 A4, which are valid UTF-8 for "ä". The helper must return "Ã¤", because choosing the encoding is the job of decode and not of this function.

The decode table itself has a few thin spots. The rows next to the length limit are filled with 'x', which is one byte per character, so they cannot tell a limit on characters from a limit on bytes. A line of 4096 copies of C3 A4 is 8192 bytes long but 4096 characters, so it must be kept whole, with "y" as the next line. A limit applied to bytes would leave only 2048 of those characters. The row that cuts a surrogate pair also needs its counterpart. With 4094 'x' characters before it, the pair ends exactly at the limit and must survive, so dropping a pair too eagerly becomes visible.

The line-end additions are small but distinct. A single "\n" must give one empty line, whereas empty input gives none. "a\rb\r" must give two lines, so a final CR behaves like a final CR LF. "a\r\r\nb" must give "a", an empty line and "b", because the second CR belongs to the LF. A line cut at the limit and followed by CR LF must not yield an extra empty line before "y", which skipping only as far as the CR would produce.

The failing-device rows stop at 16384 bytes out of 60000, so every failure so far happens well before the end. I add a failure after 59999 bytes, where all but the last LF has arrived. A reader that treats nearly complete data as complete would go unnoticed today, and here it has to give no value. The comment that names 16384 as the largest failAfter then has to name 59999, and 60000 bytes are still enough for the device to fail in every row.

I cannot read the implementation of TextLines from here, so each expectation rests on the header's comments or on a check that is already in the table. The one assumption about Qt is that reading from a sequential device whose readData returns 0 gives 0 and not an error, which is how QIODevice::read passes that value on. The cost is a temporary directory per decode row and two buffers of about sixteen megabytes, which is acceptable for a test. The opening comment has to grow as well, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks how TextLines turns raw bytes into lines and how it reads files and devices. The decode
  * rows cover line-end styles, byte-order marks, and the switch to Windows-1252 when the bytes are
- * not valid UTF-8. They also cover the caps on line length and on line count. read is tried on a
- * missing path, a folder, a device, an empty file and a normal file. A FailingDevice shows that a
- * read error part-way gives no result at all rather than the lines read so far.
+ * not valid UTF-8. They also cover the caps on line length and on line count. Every decode row is
+ * then read again from a file, a buffer and a sequential device. splitLines and decodeWindows1252
+ * are called directly as well. read is tried on a missing path, a folder, a device, an empty file,
+ * a normal file and a file past maxFileSize; the exact limit is checked on an open device. A
+ * FailingDevice shows that a read error part-way gives no result at all rather than the lines read
+ * so far.
  */
 #include "text/TextLines.h"
 
 #include "FailingDevice.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +23,12 @@
 private slots:
     void decode_data();
     void decode();
+    void readGivesTheDecodedLines_data();
+    void readGivesTheDecodedLines();
+    void splitLines();
+    void decodeWindows1252();
     void read();
+    void sizeLimit();
     void failingDeviceIsNoFile_data();
     void failingDeviceIsNoFile();
 };
@@ -40,6 +49,10 @@
     // Empty lines in the middle and at the end are kept; only the very last line end adds no line,
     // so four line ends give four lines.
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n\r\n") << QStringList{"", "", "x", ""};
+    QTest::newRow("single line end is one empty line") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("final CR adds no line") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    // The first CR stands alone; the second one belongs to the LF.
+    QTest::newRow("CR CR LF is two line ends") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("blanks kept") << QByteArray(" a \r\n  \r\n") << QStringList{" a ", "  "};
     QTest::newRow("UTF-8 with BOM")
         << QByteArray("\xEF\xBB\xBF\xC3\x84nderung\r\n\xD0\xAF") << QStringList{u"Änderung"_qs, u"Я"_qs};
@@ -82,12 +95,22 @@
     // so "y" is still the second line.
     QTest::newRow("longer line cut, next line kept")
         << QByteArray(3 * most, 'x') + "\ny" << QStringList{QString(most, u'x'), "y"};
+    // Skipping must go past the whole CR LF, or an empty line would appear before "y".
+    QTest::newRow("longer line cut before CR LF")
+        << QByteArray(most + 1, 'x') + "\r\ny" << QStringList{QString(most, u'x'), "y"};
+    // Twice as many bytes as the limit, but exactly as many characters.
+    QTest::newRow("length limit counts characters, not bytes")
+        << QByteArray("\xC3\xA4").repeated(most) + "\ny" << QStringList{QString(most, u'ä'), "y"};
     QTest::newRow("last line cut without a line end")
         << QByteArray(most + 1, 'x') << QStringList{QString(most, u'x')};
     // The four-byte sequence would start at position most - 1 and end past the limit; the whole
     // pair is dropped rather than half kept, leaving most - 1 characters.
     QTest::newRow("cut never splits a surrogate pair")
         << QByteArray(most - 1, 'x') + "\xF0\x9F\x98\x80" << QStringList{QString(most - 1, u'x')};
+    // Here the pair ends exactly at the limit, so it fits and is kept.
+    QTest::newRow("surrogate pair up to the limit kept")
+        << QByteArray(most - 2, 'x') + "\xF0\x9F\x98\x80\ny"
+        << QStringList{QString(most - 2, u'x') + u"\U0001F600"_qs, "y"};
     // maxLines * 10 line ends would give ten times the allowed number of lines; only the first
     // maxLines empty lines are kept.
     QTest::newRow("lines past the limit dropped")
@@ -107,6 +130,59 @@
     QCOMPARE(TextLines::decode(bytes), lines);
 }
 
+void TestTextLines::readGivesTheDecodedLines_data()
+{
+    decode_data();
+}
+
+// read must give the lines of every decode row, whichever way the bytes arrive.
+void TestTextLines::readGivesTheDecodedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("lines.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(TextLines::read(file.fileName()), lines);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(TextLines::read(buffer), lines);
+
+    // With failAfter past the end the device never fails: it is a healthy sequential device.
+    FailingDevice sequential(bytes, bytes.size() + 1);
+    QCOMPARE(TextLines::read(sequential), lines);
+}
+
+void TestTextLines::splitLines()
+{
+    QCOMPARE(TextLines::splitLines(QString()), QStringList());
+    QCOMPARE(TextLines::splitLines(u"Я\rä\n\r\n€\r\n"_qs), QStringList({u"Я"_qs, u"ä"_qs, "", u"€"_qs}));
+    // Only CR and LF end a line; other Unicode separators and control characters are plain text.
+    const QString others = u"a\u2028b\u0085c\vd\fe"_qs;
+    QCOMPARE(TextLines::splitLines(others), QStringList{others});
+}
+
+void TestTextLines::decodeWindows1252()
+{
+    // Outside 0x80 to 0x9F, which a decode row covers, each byte is the character of its value.
+    QByteArray bytes;
+    QString expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        bytes.append(char(byte));
+        expected.append(QChar(char16_t(byte)));
+    }
+    QCOMPARE(TextLines::decodeWindows1252(bytes), expected);
+    // Choosing the encoding is up to decode: valid UTF-8 is still taken byte by byte here.
+    QCOMPARE(TextLines::decodeWindows1252(QByteArray("\xC3\xA4")), u"Ã¤"_qs);
+}
+
 void TestTextLines::read()
 {
     QTemporaryDir dir;
@@ -126,6 +202,12 @@
     // file.
     QVERIFY2(none && none->isEmpty(), "an empty file is a file with no lines, not a missing file");
 
+    QFile huge(dir.filePath("huge.txt"));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(TextLines::maxFileSize + 1));
+    huge.close();
+    QVERIFY2(!TextLines::read(huge.fileName()), "a file past maxFileSize is no language file");
+
     QFile text(dir.filePath("text.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("eins\r\nzwei\r\n");
@@ -133,6 +215,19 @@
     QCOMPARE(TextLines::read(text.fileName()), QStringList({"eins", "zwei"}));
 }
 
+// A sequential device does not tell its length beforehand, so the limit has to be noticed while
+// reading. Neither device fails, as failAfter lies past the end of the data.
+void TestTextLines::sizeLimit()
+{
+    QByteArray bytes(TextLines::maxFileSize, 'x');
+    FailingDevice largest(bytes, bytes.size() + 1);
+    QCOMPARE(TextLines::read(largest), QStringList{QString(TextLines::maxLineLength, u'x')});
+
+    bytes.append('x');
+    FailingDevice tooLarge(bytes, bytes.size() + 1);
+    QVERIFY2(!TextLines::read(tooLarge), "one byte past maxFileSize is too much");
+}
+
 void TestTextLines::failingDeviceIsNoFile_data()
 {
     QTest::addColumn<qint64>("failAfter");
@@ -140,6 +235,8 @@
     // 6 is the length of "eins\r\n", so the device fails right after the first line.
     QTest::newRow("fails after a line") << qint64(6);
     QTest::newRow("fails after one block") << qint64(16384);
+    // Only the very last LF is missing, yet the data is still incomplete.
+    QTest::newRow("fails one byte before the end") << qint64(59999);
 }
 
 // A file that breaks off part-way must count as absent, not as a short
@@ -147,7 +244,7 @@
 void TestTextLines::failingDeviceIsNoFile()
 {
     QFETCH(qint64, failAfter);
-    // 5000 copies of 12 bytes make 60000 bytes, more than the largest failAfter of 16384, so the
+    // 5000 copies of 12 bytes make 60000 bytes, more than the largest failAfter of 59999, so the
     // device fails before the end in every row.
     FailingDevice device(QByteArray("eins\r\nzwei\r\n").repeated(5000), failAfter);
     QVERIFY(!TextLines::read(device));
